The connectivity tests spell out the same expected console text several times: the chunk, percentage and disconnected-parts report is typed by hand in three places, and the stage headings are repeated too. The plate lines of the input models are also written twice over, and two tests run the program and compare stage text and model in the same way. A change in the report wording would mean several string edits. Please state each of these once, so that the tests show only what differs between cases. The inputs, expected texts, expected models and iteration counts must stay exactly as they are.

The repetition here is in the expected data, not in the program. The report of the connectivity stage has one fixed shape: an empty line, the number of chunks, the percentage connected, the parts disconnected, and another empty line. Today that shape is written as a literal in kFirstReport, again inside the first entry of cases, and a third time as the local report in RepairThatChangesNothingRepeatsTheReport. Only three numbers and one singular form differ between them.

The literals are awkward to compare by eye. The percentage line has a space before its line break, the last line is followed by two line breaks, and the heading that comes first contributes its own. In kFirstReport the heading and the report are fused into one string, while the third test joins them from two. A reader has to count line breaks to see that both describe the same layout.

I want the report to be a function of its three numbers, reportText. It begins with a line break, writes the chunk count, and picks " chunk" when the count is 1 and " separate chunks" otherwise. The other two lines need no such choice: the expected texts say "1 parts disconnected" as well as "0 parts disconnected", so the plural is fixed, and correcting its grammar in the helper would break the match with the program.

A worked value helps here. For kFirstReport the numbers are 2, 66 and 1. The present literal is the analysis heading followed by "\n2 separate chunks\n66% connected \n1 parts disconnected\n\n". With kAnalyzing holding "\nAnalyzing connectivity\n", the expression kAnalyzing + reportText(2, 66, 1) gives the same characters, including the space after "connected". For the repaired model, reportText(1, 100, 0) gives "\n1 chunk\n100% connected \n0 parts disconnected\n\n", which is what the first case spells out between the improvement heading and the closing line.

The numbers are passed in as the tests expect them, and I do not compute the percentage from the parts. A helper that worked out 66 from two of three parts would repeat the program's rounding inside the test, and an error made in both places could then go unnoticed. With the literal values at the call, the test still states an independent expectation.

The two headings become kAnalyzing and kImproving. They need to be defined before kFirstReport, because namespace-scope objects in one translation unit are initialized in the order of their definitions, and kFirstReport is built from kAnalyzing when the program starts. Placing them next to reportText, ahead of the runner, satisfies that.

The input models have the same kind of repetition. stepFile has two pairs of nested loops whose bodies are identical and whose bounds alone differ. The third test then writes five plate lines by hand in the same format. Both models are really two blocks of plates, the first from x 1 to 3 and the second from x 2 to 3. A function plateLines that takes the first x and the range of y covers both, with the last x fixed at 3 because both models end there.

The order of the plate lines must not move, since the order of the input could probably influence how parts are placed. The present loops run over x on the outside and y on the inside, and plateLines keeps that nesting. For the low model, plateLines(1, 0, 0) yields the lines for x 1, 2 and 3 at y 0, and plateLines(2, 1, 1) yields x 2 and 3 at y 1. That is the same sequence as the literal "p 1 4 1 0", "p 2 4 1 0", "p 3 4 1 0", "p 2 4 1 1", "p 3 4 1 1". For the taller model the calls are (1, 0, 2) and (2, 3, 5), which are the bounds in the loops today.

I considered giving stepFile parameters so that it could produce both files. The size header differs as well, with y 3 in one and y 2 in the other, so the call would carry several bare numbers of different meaning, and the comment above stepFile describes one specific model. Keeping stepFile without arguments leaves that comment true and leaves its other callers alone.

The last repetition is the check itself. Both the loop over cases and the loop over iteration counts set a SCOPED_TRACE, call runQnvs, compare stageText with an expected text and compare the model. I put those four steps into expectRun. Once that exists, the Case struct in the first test has no job left: it only carries the three arguments to the loop body, so three direct calls say the same with less indirection.

The alternative is a parameterized test, but three cases, two of which share a local repaired model, do not need that machinery, and it would change the test names. Moving to a helper does have one cost: a failing expectation now reports a line inside expectRun instead of one in the test. The trace still prints the iteration count, and within each test the counts are distinct (1, 2 and 0 in the first, 1 and 1000000000000000000 in the third), so together with the test name a failure remains easy to place.

Some things should deliberately stay put. The third test still needs its own run with 0 iterations, because its model becomes the expected value for the later runs, so that run keeps calling runQnvs directly and checks its text separately. The comment about iteration 0 ending the loop without a report explains why the case with 2 iterations lacks the second report, so it stays directly above that call. The expected part lines for the model also stay as literals, since each is a distinct record that is best read whole.

What the tests pin down afterwards is the same as before: exact stage text and exact model lines for three iteration counts on the step model, and on the low model exact stage text for 0 and two further counts, with the model lines of those two equal to the ones from the run with 0. No expectation is dropped or turned into a partial match, and the number of program runs in these two tests stays at three each. Only the standard library, the test framework already in use and the helpers already defined are needed, so no include has to change.

@@ -31,6 +31,15 @@
   return out.substr(from, to - from);
 }
 
+const std::string kAnalyzing = "\nAnalyzing connectivity\n";
+const std::string kImproving = "\nImproving connectivity\n\n";
+
+// One report of the stage; `connected` is the percentage it prints.
+std::string reportText(int chunks, int connected, int disconnected) {
+  return "\n" + std::to_string(chunks) + (chunks == 1 ? " chunk\n" : " separate chunks\n") +
+         std::to_string(connected) + "% connected \n" + std::to_string(disconnected) + " parts disconnected\n\n";
+}
+
 struct QnRun {
   std::string out;
   std::vector<std::string> model;
@@ -52,19 +61,32 @@
   return {r.out, modelLines(r.out)};
 }
 
+// Runs the file with connectivity on and checks the stage's text and the part
+// lines.
+void expectRun(const std::string& file, int64_t iterations, const std::string& text,
+               const std::vector<std::string>& model) {
+  SCOPED_TRACE(iterations);
+  const QnRun r = runQnvs(file, iterations);
+  EXPECT_EQ(stageText(r.out), text);
+  EXPECT_EQ(r.model, model);
+}
+
+// The file's lines for plates on x fromX..3 and y fromY..toY, column by column.
+std::string plateLines(int fromX, int fromY, int toY) {
+  std::string s;
+  for (int x = fromX; x <= 3; ++x)
+    for (int y = fromY; y <= toY; ++y) s += "p " + std::to_string(x) + " 4 1 " + std::to_string(y) + "\n";
+  return s;
+}
+
 // Three columns of three plates on x 1..3, the ones on x 2 and 3 three plates
 // taller: the brick pass leaves two 1 x 2 bricks on x 2-3 and a loose 1 x 1
 // brick at x 1.
 std::string stepFile() {
-  std::string s = "x 5\ny 3\nz 3\n";
-  for (int x = 1; x <= 3; ++x)
-    for (int y = 0; y <= 2; ++y) s += "p " + std::to_string(x) + " 4 1 " + std::to_string(y) + "\n";
-  for (int x = 2; x <= 3; ++x)
-    for (int y = 3; y <= 5; ++y) s += "p " + std::to_string(x) + " 4 1 " + std::to_string(y) + "\n";
-  return s + "end\n";
+  return "x 5\ny 3\nz 3\n" + plateLines(1, 0, 2) + plateLines(2, 3, 5) + "end\n";
 }
 
-const std::string kFirstReport = "\nAnalyzing connectivity\n\n2 separate chunks\n66% connected \n1 parts disconnected\n\n";
+const std::string kFirstReport = kAnalyzing + reportText(2, 66, 1);
 const std::vector<std::string> kBefore = {
     "1 4 60.0 -24.0 30.0 1 0 0 0 1 0 0 0 1 3004.dat",
     "1 4 60.0 -48.0 30.0 1 0 0 0 1 0 0 0 1 3004.dat",
@@ -72,30 +94,16 @@
 };
 
 TEST(ConnectivityRun, RepairJoinsTheLooseBrick) {
-  struct Case {
-    int64_t iterations;
-    std::string text;
-    std::vector<std::string> model;
-  };
   const std::vector<std::string> repaired = {
       "1 4 60.0 -48.0 30.0 1 0 0 0 1 0 0 0 1 3004.dat",
       "1 4 40.0 -24.0 30.0 1 0 0 0 1 0 0 0 1 3004.dat",
       "1 4 70.0 -24.0 30.0 0 0 1 0 1 0 -1 0 0 3005.dat",
   };
-  const std::string improved = "\nImproving connectivity\n\n";
-  const std::vector<Case> cases = {
-      {1, kFirstReport + improved + "\n1 chunk\n100% connected \n0 parts disconnected\n\nImproved connectivity by 100%\n",
-       repaired},
-      // Iteration 0 leaves nothing loose and ends the loop without a report.
-      {2, kFirstReport + improved + "Improved connectivity by 100%\n", repaired},
-      {0, kFirstReport, kBefore},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.iterations);
-    const QnRun r = runQnvs(stepFile(), c.iterations);
-    EXPECT_EQ(stageText(r.out), c.text);
-    EXPECT_EQ(r.model, c.model);
-  }
+  const std::string improved = "Improved connectivity by 100%\n";
+  expectRun(stepFile(), 1, kFirstReport + kImproving + reportText(1, 100, 0) + improved, repaired);
+  // Iteration 0 leaves nothing loose and ends the loop without a report.
+  expectRun(stepFile(), 2, kFirstReport + kImproving + improved, repaired);
+  expectRun(stepFile(), 0, kFirstReport, kBefore);
 }
 
 TEST(ConnectivityRun, ConnectivityOffLeavesThePartsAsPlaced) {
@@ -109,16 +117,12 @@
 // changes nothing, so the report repeats without an improvement line, for any
 // number of iterations.
 TEST(ConnectivityRun, RepairThatChangesNothingRepeatsTheReport) {
-  const std::string file = "x 5\ny 2\nz 3\np 1 4 1 0\np 2 4 1 0\np 3 4 1 0\np 2 4 1 1\np 3 4 1 1\nend\n";
-  const std::string report = "\n3 separate chunks\n40% connected \n3 parts disconnected\n\n";
+  const std::string file = "x 5\ny 2\nz 3\n" + plateLines(1, 0, 0) + plateLines(2, 1, 1) + "end\n";
+  const std::string report = reportText(3, 40, 3);
   const QnRun before = runQnvs(file, 0);
-  EXPECT_EQ(stageText(before.out), "\nAnalyzing connectivity\n" + report);
-  for (int64_t iterations : {int64_t{1}, int64_t{1000000000000000000}}) {
-    SCOPED_TRACE(iterations);
-    const QnRun r = runQnvs(file, iterations);
-    EXPECT_EQ(stageText(r.out), "\nAnalyzing connectivity\n" + report + "\nImproving connectivity\n\n" + report);
-    EXPECT_EQ(r.model, before.model);
-  }
+  EXPECT_EQ(stageText(before.out), kAnalyzing + report);
+  for (int64_t iterations : {int64_t{1}, int64_t{1000000000000000000}})
+    expectRun(file, iterations, kAnalyzing + report + kImproving + report, before.model);
 }
 
 }  // namespace
